The trend window's readout gives the values of one point at a time, so anyone who wants to know how long a ramp took or how far the supply sagged has to note two readouts and subtract by hand. Let a left click on the plot choose a reference point, marked by a line that stays at its time as the chart moves. The readout should then also give the elapsed time and the change of each shown trace from that point. A right click on the chart ends the measurement. The line may appear in PNG exports.

Today `ShowReadoutAt` converts the pointer position to chart coordinates, asks `Model.Nearest` for a point and writes that point's wall clock time and trace values into `LabelReadout`. Nothing from an earlier position survives the next mouse move. A trend is mostly read for differences, such as how long a ramp lasts or how far the supply drops under load, and the window leaves that subtraction to the operator. The event filter reacts only to `MouseMove` and `Leave`, so clicks on the plot are free to carry a new meaning.

What is missing is one remembered sample. I keep it as a copy of `TStatusSample`, not as the `TTrendPoint` pointer that `Nearest` returns. The model holds its points in a deque and drops them as they leave the span, so a kept pointer would dangle on a running trend. A copy also means a measurement can outlast the span: the operator can still compare against a point that has scrolled off the left edge.

The copy needs an owner. `TFormTrends` is declared in its header, and this need concerns only the window's implementation, so I prefer not to widen that class. The measurement also needs a visible line, and the natural owner is that line itself: a small `QGraphicsLineItem` subclass that is a child of the chart and holds the optional sample. A helper searches the chart's child items for it and creates it on first use, so callers never handle a null pointer. The search runs on draws, plot area changes, presses and readouts over a point, which is cheap next to the drawing.

I considered another line series for the marker, but a series would need axes and a legend entry, and it would mix with the pieces that `TTrendChart` manages. A plain graphics item stays out of all that. It sits above the traces with a high z value and accepts no mouse buttons, so it does not take clicks from anything beneath it.

The line's x position follows from the model. The share of the axis is the sample's `Steady` time minus `AxisStart`, divided by `Span`, and that share is applied to the width of `plotArea`. With a 60 s span, a reference 45 s after the axis start and a plot that begins at 50 and is 800 wide, the share is 0.75 and the line stands at 650. This assumes that the chart's time axis matches the model's axis after `Apply`, which is probably so, because the chart draws what the model holds, but it is worth checking on screen.

Two things move that position. One is a model change, and `Draw` handles it by placing the line right after `Chart->Apply`. The other is the plot area itself, which changes when the window is resized or when the axis labels need more room. `QChart` emits `plotAreaChanged` for that, and the form connects to it. If the reference lies outside the axis, for example after a switch from 10 min to 10 s, the line is hidden while the sample stays, and the line returns when the axis covers that time again.

That connection needs care at shutdown. The chart is destroyed with the form's child widgets, after the members of `TFormTrends` are gone, and a late signal would then run a lambda that reads a destroyed `Model`. I do not know that the chart emits anything while it is torn down, but relying on its silence would be fragile. The destructor therefore disconnects the chart from the form while both are intact, and so it can no longer be defaulted.

The click has to find the same point as the readout, or the operator would measure from a point other than the one just read. I therefore move the plot test and the tolerance calculation out of `ShowReadoutAt` into two file-local helpers that both paths use. The rules stay as they are: outside the plot or at zero width there is no place to read, and the tolerance is four pixels of time but at least 150 ms. With a 60 s span on an 800 pixel plot, four pixels are 300 ms, both before and after.

The differences go on a second line, not in brackets behind each value. The label does not wrap, so a much longer single line would raise its minimum width and could push the window wider as the mouse moves. A second line in the same order keeps the width close to today's and puts each change roughly below its value. The label reserves one text line at present to stop the layout from jumping, so it reserves a second one while a reference is set. The layout then shifts once when the measurement starts and once when it ends, and not on every entry and exit of the pointer.

Suppose the reference has a `SupplyVoltage` of 2410 and the point under the mouse, 1.5 s later, has 2440. Today the readout shows the time of the later point and "Supply voltage 24.40 V", and the earlier 24.10 V has to come from memory. With the reference set, the first line is the same, and the second line begins "+1.500 s    Supply voltage +0.30 V". If the position falls from 620 to 580 over the same interval, its entry is "Position -40" with no unit, because the position has none.

The elapsed time comes from `Steady` and not from `Time`. The sample stamps both, and the steady clock is the one meant for spacing, so a wall clock that is set anew between the two points does not falsify the duration. Supply and current differences get two decimals because the board sends hundredths, and the other traces get none. A rise gets an explicit plus sign, a fall has its minus sign, and equal values read as a bare zero. Hidden traces are left out of both lines, as they are left out of the readout today.

The mouse cases need fixed rules. A left press on an answered poll sets or moves the reference. A left press where no poll lies within tolerance, or outside the plot, leaves the reference alone, so a slip or a click on a legend entry does not lose a measurement. A right press anywhere on the chart view clears it. After each press the readout is rebuilt at the pointer, so the operator sees the effect without moving the mouse. The filter still passes every event on.

The PNG export grabs the whole chart view, so a visible reference line becomes part of the picture. I think that is right, because the picture then shows what was on screen, and a right click removes the line first if it is not wanted. The label also gets a tooltip that says how to start and stop measuring, because nothing else in the window hints at it. I keep that tooltip off the chart, where it would pop up over the data.

A test should publish two samples with known steady times and values, press the left button over the first and move to the second, and then check the sign, the decimals and the elapsed time on the second line. It should also check that the readout is a single line before any click and after a right press, and that a press in a gap keeps the old reference. Switching to a span that excludes the reference should leave the differences working while the line is hidden. Destroying the window with a reference set covers the destructor.

@@ -5,6 +5,8 @@
  * if that is open. A timer calls Refresh only while the window is visible and not paused, so
  * StartTimer must run after every change of visibility, pause state or span. Mouse moves over the
  * chart viewport reach the form through its event filter and show the values of the nearest point.
+ * A left click there makes the nearest point the reference that the readout also gives differences
+ * from; a right click ends that. The reference lives in the line that marks it on the chart.
  */
 #include "trends/Trends.h"
 
@@ -20,9 +22,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,87 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The dashed line through the plot at the point that differences are measured from. The sample is
+// a copy, because the model drops the point itself once it leaves the span.
+class TReferenceLine : public QGraphicsLineItem {
+public:
+    explicit TReferenceLine(QGraphicsItem* chart) : QGraphicsLineItem(chart)
+    {
+        setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        // Above the traces, but never in the way of a click.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Puts the line at the time of the reference, or hides it when the time axis does not cover it.
+    void Place(const QRectF& plot, const TTrendModel& model)
+    {
+        if (!Reference || Reference->Steady < model.AxisStart() || Reference->Steady > model.AxisEndTime()) {
+            hide();
+            return;
+        }
+        using TSeconds = std::chrono::duration<double>;
+        const double share = TSeconds(Reference->Steady - model.AxisStart()) / TSeconds(model.Span());
+        const qreal x = plot.left() + share * plot.width();
+        setLine(x, plot.top(), x, plot.bottom());
+        show();
+    }
+
+    std::optional<TStatusSample> Reference;
+};
+
+// The reference line of chart, made on first use; the chart owns it.
+TReferenceLine& ReferenceLine(TTrendChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* line = dynamic_cast<TReferenceLine*>(item))
+            return *line;
+    return *new TReferenceLine(chart);
+}
+
+// pos, in viewport coordinates, as chart coordinates; nothing when it lies outside the plot.
+std::optional<QPointF> PlotPoint(const QChartView* view, const TTrendChart* chart, QPoint pos)
+{
+    // The way goes through the scene into chart coordinates, the ones plotArea uses.
+    const QPointF inChart = chart->mapFromScene(view->mapToScene(pos));
+    const QRectF plot = chart->plotArea();
+    // A zero-width plot would make the per-pixel time in PointNear divide by zero.
+    if (!plot.contains(inChart) || plot.width() <= 0)
+        return std::nullopt;
+    return inChart;
+}
+
+// The point nearest to a place in the plot, or null when none lies close enough.
+const TTrendPoint* PointNear(TTrendChart* chart, const TTrendModel& model, QPointF inChart)
+{
+    // A few pixels either side of the pointer, but no less than a poll apart.
+    const auto perPixel =
+        std::chrono::duration_cast<std::chrono::milliseconds>(model.Span()) / chart->plotArea().width();
+    const auto tolerance = std::max(std::chrono::milliseconds(150),
+                                    std::chrono::milliseconds(static_cast<int64_t>(4 * perPixel.count())));
+    return model.Nearest(chart->TimeAt(inChart), tolerance);
+}
+
+// A difference with its sign and unit: "+0.30 V", "-40", "0.000 s".
+QString SignedText(double difference, int decimals, const char* unit)
+{
+    QString text = QString::number(difference, 'f', decimals);
+    if (difference > 0)
+        text.prepend("+");
+    if (*unit)
+        text += QString(" ") + unit;
+    return text;
+}
+
+QString DifferenceText(const TLiveStatus& from, const TLiveStatus& to, TTrace trace)
+{
+    // The board sends volts and amperes in hundredths and the rest as whole numbers.
+    const int decimals = trace == TTrace::Supply || trace == TTrace::Current ? 2 : 0;
+    return SignedText(TraceValue(to, trace) - TraceValue(from, trace), decimals, TraceInfo(trace).Unit);
 }
 
 }  // namespace
@@ -81,9 +166,13 @@
     // the filter sits on the viewport because that widget receives the mouse events.
     ChartView->viewport()->setMouseTracking(true);
     ChartView->viewport()->installEventFilter(this);
+    // A resize or wider axis labels move the plot without a change of the model.
+    connect(Chart, &QChart::plotAreaChanged, this,
+            [this] { ReferenceLine(Chart).Place(Chart->plotArea(), Model); });
 
     LabelReadout = new QLabel;
     LabelReadout->setObjectName("LabelReadout");
+    LabelReadout->setToolTip("Click the plot to measure from a point, right-click it to stop.");
     LabelReadout->setTextFormat(Qt::PlainText);
     // Reserving one text line keeps the layout from jumping when the readout switches between
     // empty and filled.
@@ -123,7 +212,11 @@
     ComboBoxSpan->setFocus();
 }
 
-TFormTrends::~TFormTrends() = default;
+TFormTrends::~TFormTrends()
+{
+    // The chart goes with the child widgets, after Model; no signal of it may reach the form then.
+    Chart->disconnect(this);
+}
 
 // Worked: 600 s is 600000 ms, and 600000 / 800 gives 750 ms; 60 s gives 75 ms and 10 s gives 12
 // ms, both raised to the 100 ms floor.
@@ -163,6 +256,8 @@
 void TFormTrends::Draw(const TTrendChange& change)
 {
     Chart->Apply(Model, change);
+    // The reference keeps its time, so its line moves whenever the time axis does.
+    ReferenceLine(Chart).Place(Chart->plotArea(), Model);
     // An open dialog is refreshed on each draw because the ranges it shows can move with each
     // change.
     if (DialogAxes && DialogAxes->isVisible())
@@ -271,41 +366,67 @@
 
 void TFormTrends::ShowReadoutAt(QPoint pos)
 {
-    // pos is in viewport coordinates; it goes through the scene into chart coordinates, the ones
-    // plotArea uses.
-    const QPointF inChart = Chart->mapFromScene(ChartView->mapToScene(pos));
-    const QRectF plot = Chart->plotArea();
-    // A zero-width plot would make the per-pixel time below divide by zero.
-    if (!plot.contains(inChart) || plot.width() <= 0) {
+    const std::optional<QPointF> inChart = PlotPoint(ChartView, Chart, pos);
+    if (!inChart) {
         LabelReadout->clear();
         return;
     }
-    // A few pixels either side of the pointer, but no less than a poll apart.
-    const auto perPixel = std::chrono::duration_cast<std::chrono::milliseconds>(Model.Span()) / plot.width();
-    const auto tolerance = std::max(std::chrono::milliseconds(150),
-                                    std::chrono::milliseconds(static_cast<int64_t>(4 * perPixel.count())));
     // A null result means no point lies within the tolerance of that time.
-    const TTrendPoint* point = Model.Nearest(Chart->TimeAt(inChart), tolerance);
+    const TTrendPoint* point = PointNear(Chart, Model, *inChart);
     if (!point) {
         LabelReadout->setText("No answered poll here");
         return;
     }
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(point->Sample.Time.time_since_epoch()).count();
     QString text = QDateTime::fromMSecsSinceEpoch(ms).toString("hh:mm:ss.zzz");
+    // The differences get a line of their own, so that the label, and with it the window, does not
+    // grow much wider.
+    const std::optional<TStatusSample>& reference = ReferenceLine(Chart).Reference;
+    QString differences;
+    if (reference) {
+        // The steady times, so that a clock set anew in between does not count.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(point->Sample.Steady - reference->Steady);
+        differences = "\n" + SignedText(elapsed.count() / 1000.0, 3, "s");
+    }
     // Only the traces shown are listed, so the readout matches the visible lines.
-    for (const TTrace trace : AllTraces)
-        if (Chart->Shown(trace))
-            text += "    " + Text(TraceInfo(trace).Name) + " " + Text(TraceText(point->Sample.Live, trace));
-    LabelReadout->setText(text);
+    for (const TTrace trace : AllTraces) {
+        if (!Chart->Shown(trace))
+            continue;
+        const QString name = "    " + Text(TraceInfo(trace).Name) + " ";
+        text += name + Text(TraceText(point->Sample.Live, trace));
+        if (reference)
+            differences += name + DifferenceText(reference->Live, point->Sample.Live, trace);
+    }
+    LabelReadout->setText(text + differences);
 }
 
 bool TFormTrends::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ChartView->viewport()) {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             ShowReadoutAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            TReferenceLine& line = ReferenceLine(Chart);
+            if (mouse->button() == Qt::LeftButton) {
+                // A click that meets no point keeps the reference there is.
+                const std::optional<QPointF> inChart = PlotPoint(ChartView, Chart, pos);
+                if (const TTrendPoint* point = inChart ? PointNear(Chart, Model, *inChart) : nullptr)
+                    line.Reference = point->Sample;
+            } else if (mouse->button() == Qt::RightButton) {
+                line.Reference.reset();
+            }
+            line.Place(Chart->plotArea(), Model);
+            ShowReadoutAt(pos);
+            // Room for the line of differences as long as there is a reference, so that the layout
+            // does not jump each time the pointer enters or leaves the plot.
+            const QFontMetrics metrics = LabelReadout->fontMetrics();
+            LabelReadout->setMinimumHeight(metrics.height() + (line.Reference ? metrics.lineSpacing() : 0));
+        } else if (event->type() == QEvent::Leave) {
             LabelReadout->clear();
+        }
     }
     // The filter never consumes an event; it only watches and passes each one on.
     return QWidget::eventFilter(watched, event);
